finterpol cannot read a table that contains a jump, meaning two or more neighbouring points at the same x. When t falls exactly on the jump, the result depends on the bracket index k left by earlier calls: it can be the value before the jump, the value after it, or NaN. A drive voltage that switches on at the very first time is enough to produce the NaN. Such tables should be usable: at the jump, finterpol should give the value after it, whatever k holds. Tables with strictly increasing x must keep their present values and bracket indices.

finterpol keeps a bracket index k between calls and first tests whether t lies in the closed interval from X(k - 1) to X(k). If it does, between returns the linear value, dividing by X(k) - X(k - 1). If t lies above X(k), the loop steps k upward until X(k) >= t and then uses the same formula. Both steps work for strictly increasing x, but neither considers two points that share one abscissa. Such a pair is the natural way to tabulate a sudden switch in a drive voltage or a load resistance.

The NaN comes from the division. Take x = 0, 0, 1 and y = 0, 10, 10 with k = 2 and t = 0. The first test accepts the bracket because t equals both of its ends, and between computes 10 + 10 * 0 / 0, which is NaN. This is a realistic starting point, since the brackets of a run start at 2 and its first time level is at time zero. A drive table that switches on at the first instant therefore feeds NaN into the line.

Even without the NaN, the answer depends on history. Take x = 0, 1, 1, 2 and y = 0, 1, 5, 5, and read at t = 1. With k = 2 the bracket runs from 0 to 1 and the result is 1, the value before the jump. With k = 4 the bracket runs from 1 to 2 and the result is 5, the value after it. With k = 3 the result is NaN. Three callers asking the same question of the same table get three different answers, so a fixed rule is needed, not just a guard on the division.

I choose the value after the jump. It matches the usual reading of a switch that has happened at its stated time, and it lets a table whose first two points share an abscissa start at the switched value. It also agrees with what the bracket above the jump already gives, as the k = 4 case shows. Returning Y(k) whenever the width is zero would remove the NaN, but reading the second table with k = 2 would still give 1, so that alone does not settle the rule.

The solution has two parts. When t is accepted by the first test or by the upward loop, t is at most X(k), and a small helper moves k forward while the next point's abscissa equals t. After that, between returns Y(k) directly if X(k) and X(k - 1) are equal, and interpolates otherwise. In the first example the next abscissa is 1, so k stays at 2 and the result is 10. In the second, k = 2 moves to 3 and gives 5, k = 3 stays and gives 5, and k = 4 is already the last point, so the formula still gives 5.

Strictly increasing tables have to be untouched, in their values and in the k handed back, because the simulation relies on reproducible single-precision results. There, if t equals X(k), the next abscissa is larger, and if t is below X(k), it is larger still. The helper therefore never moves k, the zero-width branch is never taken, and the arithmetic expression is the same as before. I also leave the comparisons alone: making the upper end of the bracket exclusive would implement the rule as well, but it would change k on an exact hit of the upper point of any bracket but the last in an ordinary table.

Jumps at the ends of the table follow from the same code. With two equal abscissas at the end and t exactly there, k advances to m and the last value is returned; t beyond the last point still gives Y(m). If three or more points share one abscissa, the last of them wins. Because the helper checks k < m before it reads the next abscissa, it cannot read past the table. The path for t below the bracket probably needs no change, since stepping down ends in a bracket whose upper point lies above t, but a test should confirm it.

Tests should read the second table at t = 1 from k = 2, 3 and 4 and expect 5 each time, then continue with t = 1.5 and t = 0.5 using the returned index and expect 5 and 0.5. They should also cover a jump at the first point, a jump at the last point and three points at one abscissa. The published description says x is increasing, so I state the jump rule in comments beside both the routine and its by-reference form.

@@ -16,6 +16,15 @@
 
 // Smallest W or V that the rate formulas divide by.
 constexpr float kTiny = 0.0009f;
+
+// Last point of the table x(1..m) that stands at the abscissa t, searched
+// upward from point k with t <= x(k).  Returns k itself when no later point
+// stands there, which is always so for strictly increasing x.
+int32_t past_jump(float t, int32_t k, const float* x, int32_t m) {
+  // x[k] is the point after x(k).
+  while (k < m && x[static_cast<std::size_t>(k)] == t) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -74,6 +83,10 @@
   }
 }
 
+// Neighbouring points may share one x: the table jumps there.  Below the jump
+// the value runs up to the first of these points; at the jump and above it
+// the last of them counts, whatever bracket k the call starts from.  Points
+// between the first and the last are passed over.
 float finterpol(float t, int32_t& k, const float* y, const float* x, int32_t m) {
   // A table needs two points to bracket anything; the run refuses shorter
   // tables before it starts, so this only guards other callers.
@@ -81,14 +94,25 @@
   k = std::clamp(k, int32_t{2}, m);
   auto X = [x](int32_t i) { return x[static_cast<std::size_t>(i - 1)]; };
   auto Y = [y](int32_t i) { return y[static_cast<std::size_t>(i - 1)]; };
-  auto between = [&] { return Y(k) + (Y(k) - Y(k - 1)) * (t - X(k)) / (X(k) - X(k - 1)); };
+  // A bracket without width is a jump: there is no slope, the upper point is
+  // the value.
+  auto between = [&] {
+    if (X(k) == X(k - 1)) return Y(k);
+    return Y(k) + (Y(k) - Y(k - 1)) * (t - X(k)) / (X(k) - X(k - 1));
+  };
+  // For a bracket whose upper point t may hit exactly: a jump at that point
+  // is crossed first.
+  auto across = [&] {
+    k = past_jump(t, k, x, m);
+    return between();
+  };
 
-  if (t >= X(k - 1) && t <= X(k)) return between();
+  if (t >= X(k - 1) && t <= X(k)) return across();
   if (t > X(k)) {
     if (k >= m) return Y(m);
     while (k < m) {
       ++k;
-      if (X(k) >= t) return between();
+      if (X(k) >= t) return across();
     }
     k = m;
     return Y(m);
@@ -159,6 +183,8 @@
   zunda::currents(*w, *v, *f, *e, *s1, *s2, *kp, *kn, *g, *z, *zf, *zs);
 }
 
+// x may repeat a value to describe a jump; *t exactly there gives the y after
+// the jump.
 TIVLO_API float finterpol_(const float* t, int32_t* k, const float* y, const float* x,
                            const int32_t* m) {
   return zunda::finterpol(*t, *k, y, x, *m);
